Learning which bytes of a key have other forms always reads the key's records to the end, even after the records read so far have settled every byte. A file whose first record has a key of NULs still pays for a full read that can teach nothing more. Learning should end as soon as no later record could change what is known, with the same answers to lookups.

`Learn` starts with `seen.other_forms` all false and passes each record to `Note`, which sets an entry to true where the record's key byte has other forms. Neither function sets an entry back to false during the read, so the marks only accumulate. Once every entry is true, later records cannot change the vector. The loop ignores this: it runs while `rc` is `DBC_SUCCESS`, and `seen.learned` becomes true only when `rc` ends as `DBC_NO_DATA`, so a completed learning always costs a read of the whole key.

This matters because a NUL counts as a byte with other forms, and a key made only of NULs is a natural value for a control record in a COBOL file. Such a record also sorts first in a key ordered by its bytes. Take a four-byte key whose first record holds four NULs, followed by 1000 other records. Today all 1001 records are read and `seen.records` ends at 1001, although the vector is complete after the first. With the change, that record takes the count of unmarked bytes from 4 to 0, the loop stops, and `seen.records` is 1. If the first record marks only three of the four bytes and no other record marks the last one, the count stays at 1 and the read runs to `DBC_NO_DATA` as before.

To detect the point cheaply, I let `Note` return how many bytes it has newly marked, and `Learn` subtracts that from the key's length. Searching the whole vector after each record would also work, but it repeats work that `Note` already does byte by byte. Stopping at the first mark inside the range a lookup asks about would save more reads, but it would leave the rest of the key unknown while `learned` claims otherwise, and later lookups may ask about other bytes of the same key. Only a fully marked key is safe to stop on.

The result test has to change as well, because an early stop leaves `rc` at `DBC_SUCCESS`. The loop can end with that code only through the new `break`, so accepting it next to `DBC_NO_DATA` is exact, and a failed read still gives `learned` false and resets `asks`. Testing the count for zero instead would be wrong for a key of length zero, where it is zero even if the first read fails. The file may now be left in the middle of the key, but its position is already the caller's to set again.

`seen.records` stays the number of records actually read, and that number sets how many lookups must come before learning again. After a short read, a handle that forgets the key may therefore learn again sooner. If the NUL record is gone by then and the other records leave some byte unmarked, the next learning reads the whole key and records the larger number. A test should pin down that a table whose first key is all NULs still answers false for every range of the key, and that a table with one byte left unmarked still answers true for that byte.

@@ -6,6 +6,9 @@
 // A handle learns it for a key by reading the key's records once, after
 // the key was asked about a few times (a single lookup does not pay a
 // read of the whole file), and notes every record it writes from then on.
+// The reading ends early at the record that leaves every byte of the key
+// marked as having other forms (a first key of NULs does at once): no
+// later record could change what is known.
 // Having forgotten it (a write it cannot account for, below), it learns
 // again only after a lookup per few dozen of the records it read: the
 // lookups between writes pay for the reading, not each write.
@@ -189,25 +192,29 @@
     return length;
 }
 
-// Marks the key bytes of `record` that have other forms.
-void Note(const TABLEDATA& t, int key, const KSBYTE_T* record, KeyBytesSeen& seen) {
+// Marks the key bytes of `record` that have other forms; answers how many
+// of them were not marked before.
+std::size_t Note(const TABLEDATA& t, int key, const KSBYTE_T* record, KeyBytesSeen& seen) {
     seen.asked_count = 0;
     std::size_t at = 0;
+    std::size_t marked = 0;
     ForKeyBytes(t, key, static_cast<DBCLEN>(seen.other_forms.size()),
                 [&](DBCLEN offset, DBCLEN count) {
                     for (DBCLEN i = 0; i < count; ++i, ++at) {
-                        if (ks::dbc::HasOtherForms(record[offset + i])) {
+                        if (!seen.other_forms[at] && ks::dbc::HasOtherForms(record[offset + i])) {
                             seen.other_forms[at] = true;
+                            ++marked;
                         }
                     }
                     return true;
                 });
-}
-
-// Reads every record of the key into a buffer of its own, leaving the
-// handle's buffer as it was (and not counting the reads as an access
-// path's); the file's position is the caller's to set again. False,
-// knowing nothing, where a read fails.
+    return marked;
+}
+
+// Reads the records of the key, to the end or until every byte of the key
+// is marked, into a buffer of its own, leaving the handle's buffer as it
+// was (and not counting the reads as an access path's); the file's position
+// is the caller's to set again. False, knowing nothing, where a read fails.
 bool Learn(TABLEDATA& t, int key, KeyBytesSeen& seen) {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     if (queue == nullptr) {
@@ -221,15 +228,20 @@
     std::uint32_t length = 0;
     constexpr int kNoLock = 0;
     seen.records = 0;
+    std::size_t unmarked = seen.other_forms.size();
     DBCRETURN rc = FHReadFirstS(queue, t.handle, key, kNoLock, &length, record.data());
     while (rc == DBC_SUCCESS) {
         ++seen.records;
-        Note(t, key, record.data(), seen);
+        unmarked -= Note(t, key, record.data(), seen);
+        if (unmarked == 0) {
+            break;  // the records left have nothing to add
+        }
         std::fill(record.begin(), record.end(), KSBYTE_T{0});
         rc = FHReadNextS(queue, t.handle, kNoLock, &length, record.data());
     }
     DBCDestroyMsgQueueS(queue);
-    seen.learned = rc == DBC_NO_DATA;
+    // Read to the end, or ended early with every byte marked.
+    seen.learned = rc == DBC_NO_DATA || rc == DBC_SUCCESS;
     if (!seen.learned) {
         seen.asks = 0;  // asked as many times again before the next try
     }
